The quote list tests do not check what happens when two drops wait at once, when a drop's number is used by a window it was not made for or used a second time, or when a window's waiting drops are discarded. Please cover these cases, because a mistake there could show or insert the wrong instrument without any test failing.

A drop is handed over in two steps: the text is kept under a number, and a message naming that number is posted to the list. DropAndHold already takes that message out of the queue with PeekMessageA and PM_REMOVE, so a test can stop between the two steps. What I miss is a test that uses this pause to check the rules of the number itself. The declarations of the hand-off functions promise that a number is never 0 and is unique among the entries kept, that an entry is taken exactly once and only for its own window, and that a discard forgets the entries of one window.

Such a test needs several drops of which only the number matters. DropAndHold returns a bool and fills an MSG, so two waiting drops would need two MSG records, two points and two casts. I therefore put a small helper, HeldNumber, next to it in the fixture. It drops on data row 0 and returns the number, or 0 when no message came. Since a real number is never 0, that value is free to mean failure. Changing DropAndHold itself would be the alternative, but its callers also need the message and lParam to send the drop on, so I leave it alone.

For example, dropping "M1000,600519" through DropAndHold gives true and a message whose wParam is the number, while HeldNumber gives that wParam directly as a uint32_t. If I drop "M2000,cu2101" before the first entry is taken, the two numbers must differ and DropHandOffCount must be 2. I take the second entry first, so that an implementation which simply hands out the oldest entry fails. The texts must then be M2000 and cu2101 for the second number, and M1000 and 600519 for the first.

For the foreign window I use counter.window, the stand-in main window, which exists in every one of these tests. A second list would also do, but it would lie over the first one on the page and make the drop target less certain. An attempt to take the first entry for counter.window must return false and leave the count at 2, and a second attempt for the list after a successful take must also return false. I do not check the output strings after a refusal, because the declaration does not clearly say whether they stay untouched.

The discard needs checking in both directions. Discarding for counter.window must leave the list's entry, so the count stays 1, and discarding for list->Handle must bring it to 0. The late message for that number then has to be refused with -1, and the rows must still read 600000, 600036, 601398. I call DropHandOffDiscard directly instead of destroying the list, since whether the list's destructor discards its entries still has to be checked separately. The program itself needs no change for any of this.

@@ -56,6 +56,13 @@
     {
         if (!wintest::DropText(list->DrawGrid1->Handle, at.x, at.y, text)) return false;
         return PeekMessageA(&held, list->Handle, WM_REPORT_DROP, WM_REPORT_DROP, PM_REMOVE) != 0;
+    }
+    // Drops the text on data row 0, holds the list's message back and gives
+    // the hand-off number it names; 0 (never a number) when none came.
+    static uint32_t HeldNumber(TReport* list, const std::string& text)
+    {
+        MSG held{};
+        return DropAndHold(list, RowPoint(list, 0), text, held) ? uint32_t(held.wParam) : 0u;
     }
     uint16_t Mine() { return uint16_t(BlockId("自选A")); }
 };
@@ -155,6 +162,36 @@
     EXPECT_EQ(Codes(list), "600000|600036|601398|");
 }
 
+TEST_F(ListDrops, AHandOffIsTakenOnceAndOnlyForItsOwnWindow)
+{
+    TReport* list = Shown(Mine());
+    const uint32_t first = HeldNumber(list, "M1000,600519");
+    const uint32_t second = HeldNumber(list, "M2000,cu2101");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    std::string market, code;
+    EXPECT_FALSE(DropHandOffTake(counter.window, first, market, code)) << "made for the list";
+    EXPECT_EQ(DropHandOffCount(), 2u);
+
+    // The number decides, not the order of the drops.
+    ASSERT_TRUE(DropHandOffTake(list->Handle, second, market, code));
+    EXPECT_EQ(market + "," + code, "M2000,cu2101");
+    ASSERT_TRUE(DropHandOffTake(list->Handle, first, market, code));
+    EXPECT_EQ(market + "," + code, "M1000,600519");
+    EXPECT_FALSE(DropHandOffTake(list->Handle, first, market, code)) << "taken already";
+
+    // A discard forgets the entries of its window; a late message finds none.
+    const uint32_t late = HeldNumber(list, "M1000,600519");
+    ASSERT_NE(late, 0u);
+    DropHandOffDiscard(counter.window);
+    EXPECT_EQ(DropHandOffCount(), 1u);
+    DropHandOffDiscard(list->Handle);
+    EXPECT_EQ(DropHandOffCount(), 0u);
+    EXPECT_EQ(SendMessageA(list->Handle, WM_REPORT_DROP, WPARAM(late), 0), LRESULT(-1));
+    EXPECT_EQ(Codes(list), "600000|600036|601398|");
+}
+
 TEST_F(ListDrops, OnlyUserBlocksWithRoomTakeADrop)
 {
     TReport* banks = Shown(uint16_t(BlockId("银行")));
